When a page of the core window cannot use the core type or material the user picked, it shows another one. A warning names the replacement, but once it is closed the selection band looks as if the replacement had been picked. It is then easy to read results for the wrong core or material.

While a page shows such a replacement in a drop-down, the band should keep naming the user's own choice, with a hover text saying that it comes back on pages that can use it. The name should disappear when the user picks again in that drop-down, or when a page change finds the choice.

RestoreSelection works out `wantedCore` and `wantedMaterial` from the user's last picks and tries to locate each by key N. When a list lacks the key, the code falls back to another row and appends a sentence to `replaced`. That sentence is the only trace of the substitution these lines produce. It probably ends up in a message box, because the window is known to say so when a page cannot show the pick. Once that message is closed, nothing in the band separates a replaced core from a picked one.

The information itself is not lost. `chosenCoreName_` and `chosenMaterialName_` still hold the names, and the next page that lists the pick shows it again. What is missing is a place on screen that carries the name for as long as the page shows something else. I therefore put two small labels into the selection band, one for the core and one for the material, and keep them hidden unless they have something to say.

Each label becomes its own item in the flow row, right after the cluster it belongs to. Putting it inside the cluster is the obvious alternative, but a cluster is a single horizontal box that never wraps internally. The core cluster already holds a label, a drop-down and two check boxes, so a second core name there would make it much wider. As a separate item the note can move to the next row by itself. For that reason its text says "Chosen core:" or "Chosen material:" and does not rely on standing beside the drop-down.

I also consider deriving the notes in SyncCombos by comparing the current row's N with the chosen key. That function follows row changes of the lists, so it would run while a pick is moving the row and before the new key is stored. It would also turn every other row movement into a claim about the user's choice, for example after an own material is deleted. RestoreSelection is the place that knows a page lacks the pick, so the note is set there, under the same condition as the sentence in `replaced`.

Both notes are emptied at the start of RestoreSelection, before either list is examined. A page that finds the key therefore needs no code of its own to clear an old note, and a closed list leaves none behind. The two branches that fail to locate the key then put up only what the page being entered needs.

One condition is added to the note that the warning does not have. Some pages hide the core or the material drop-down, and a chosen core named next to no core control would only confuse. The note is therefore set only when its drop-down is not hidden. I use `isHidden` because it reflects the widget's own state and still answers correctly while the window itself is not on screen. The sentence added to `replaced` keeps its condition and its wording.

Take a user who picked the core "ETD 39" and enters "Impedance Z", and suppose that page's list lacks it and stands on "R 10". Under the present lines `replaced` receives `"Impedance Z" does not offer the core ETD 39: it shows R 10.` and the band gets no mark at all. With the new lines the same sentence is added, and the band also shows "Chosen core: ETD 39". If the next page change locates the key of ETD 39, the note has already been emptied and stays hidden.

Picking again has to clear the note as well, because the shown row is then the user's choice. The clearing goes inside the existing check for a valid current row in both click handlers, next to the lines that record key and name. Calling `dblkcbbCoreClick(-1)` leaves the list without a current row, so it records nothing, and the note must stay because the earlier choice still stands. A core pick clears only the core note, since the material may still be a replacement.

The labels need no new members. They get object names, as the other controls in the band have, and a small helper in the unnamed namespace finds them by name, sets the text and ties visibility to whether the text is empty. They use plain text format, because a user can name a material freely and such a name must not be interpreted as markup. The hover text is fixed when the label is made, because it applies to both notes alike.

A test should pick a core that a page lacks, enter that page and expect `lblChosenCore` not to be hidden and to contain the picked name. It should then cover a return to a page that has the core, a new pick on the replacing page, and a pick with index -1, which must keep the note. The same sequence for the material should confirm that clearing one note leaves the other alone. A page that hides a drop-down should show no note for it even when its list lacks the pick.

@@ -60,6 +60,16 @@
 namespace {
 const QString kCalculate = QStringLiteral("Calculate");
 const QString kCoresData = QStringLiteral("Core's data");
+// The band's notes that name the user's own choice while a page shows another in its place.
+const QString kCoreNote = QStringLiteral("lblChosenCore");
+const QString kMaterialNote = QStringLiteral("lblChosenMaterial");
+
+// Shows `text` in the note with the object name `name`; an empty text takes the note away.
+void SetChoiceNote(const QWidget& form, const QString& name, const QString& text) {
+  auto* note = form.findChild<QLabel*>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 // Gives the index of the first field whose name matches `field`, ignoring case. An unknown name
 // falls back to column 0, so the drop-down shows the first field instead of failing.
@@ -391,8 +401,22 @@
   lblZDesc_->setObjectName(QStringLiteral("lblZDesc"));
 
   lblZDesc_->setMaximumWidth(420);
+  // Hidden until RestoreSelection has to show another core type or material than the one picked.
+  const auto choiceNote = [band](const QString& name) {
+    auto* note = new QLabel(band);
+    note->setObjectName(name);
+    // A user names their own materials freely: the name is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(
+        QStringLiteral("This page cannot use your choice. It comes back on the pages that can use it."));
+    note->hide();
+    return note;
+  };
+  // Each note is an item of its own, so that it wraps without widening the cluster before it.
   row->addWidget(cluster({lblCore_, dblkcbbCore_, cbLowProfile_, cbWithHole_}));
+  row->addWidget(choiceNote(kCoreNote));
   row->addWidget(cluster({lblMaterial_, dblkcbbMaterial_, ownMaterialsButton}));
+  row->addWidget(choiceNote(kMaterialNote));
   row->addWidget(rgTemperature_);
   row->addWidget(cluster({lblTurns_, edtTurns_}));
   row->addWidget(lblZDesc_);
@@ -507,6 +531,9 @@
   const int wantedCore = chosenCoreKey_ >= 0 ? chosenCoreKey_ : coreKey;
   const int wantedMaterial = chosenMaterialKey_ >= 0 ? chosenMaterialKey_ : materialKey;
   QStringList replaced;
+  // The notes of the page before this one go; a choice this page lacks puts its note up again.
+  SetChoiceNote(*this, kCoreNote, QString());
+  SetChoiceNote(*this, kMaterialNote, QString());
   const QString page = pgMain_->tabText(pgMain_->currentIndex());
   if (head.IsOpen()) {
     if (!head.Locate(QStringLiteral("N"), wantedCore)) {
@@ -514,9 +541,13 @@
       SetProfileAndHoleChecks();
       // The warning is given only when the user picked something and the list still has a current
       // row to name.
-      if (chosenCoreKey_ >= 0 && head.CurrentIndex() >= 0)
+      if (chosenCoreKey_ >= 0 && head.CurrentIndex() >= 0) {
         replaced << QStringLiteral("\"%1\" does not offer the core %2: it shows %3.")
                         .arg(page, chosenCoreName_, head.AsText(QStringLiteral("Kerntyp")));
+        // The note outlasts the warning; a page that hides the drop-down needs none.
+        if (!dblkcbbCore_->isHidden())
+          SetChoiceNote(*this, kCoreNote, QStringLiteral("Chosen core: %1").arg(chosenCoreName_));
+      }
     }
     // The selected variant follows the shown type and this page's variant filter.
     FilterCoreVariants();
@@ -525,9 +556,12 @@
     if (!materials.Locate(QStringLiteral("N"), wantedMaterial)) {
       // A material that is not found gives way to the list's first row.
       materials.First();
-      if (chosenMaterialKey_ >= 0 && materials.CurrentIndex() >= 0)
+      if (chosenMaterialKey_ >= 0 && materials.CurrentIndex() >= 0) {
         replaced << QStringLiteral("%1 has no data for \"%2\": the page shows %3.")
                         .arg(chosenMaterialName_, page, materials.AsText(QStringLiteral("Name")));
+        if (!dblkcbbMaterial_->isHidden())
+          SetChoiceNote(*this, kMaterialNote, QStringLiteral("Chosen material: %1").arg(chosenMaterialName_));
+      }
     }
     InvisibleMaterialControls();
   }
@@ -627,6 +661,8 @@
   if (dm_.adsCoreHeadList()->CurrentIndex() >= 0) {
     chosenCoreKey_ = static_cast<int>(dm_.adsCoreHeadList()->AsNumber(QStringLiteral("N")));
     chosenCoreName_ = dm_.adsCoreHeadList()->AsText(QStringLiteral("Kerntyp"));
+    // The core type shown is now the user's choice.
+    SetChoiceNote(*this, kCoreNote, QString());
   }
   // The order matters: the checks come from the new core type, the variant filter reads those
   // checks, and the calculation uses the filtered variant.
@@ -640,6 +676,8 @@
   if (dm_.adsMaterialList()->CurrentIndex() >= 0) {
     chosenMaterialKey_ = static_cast<int>(dm_.adsMaterialList()->AsNumber(QStringLiteral("N")));
     chosenMaterialName_ = dm_.adsMaterialList()->AsText(QStringLiteral("Name"));
+    // The material shown is now the user's choice.
+    SetChoiceNote(*this, kMaterialNote, QString());
   }
   RunPageDispatch();
 }
